The test covering scenes across the two versions of the modifier does not notice if opening an earlier scene, or refusing a later one, damages the scene file on disk. Check that both files stay byte for byte as saved, because users may still need them in the build that wrote them.

The test checks the outcome of each load, but not the scene file that was loaded. After the 2018 build opens `v100`, it compares the exported fragments in `a` and `b`. After the 2017 build is given `v11`, it checks that `status` is not zero and that the output contains the refusal text. Neither step looks at the scene again. The refusal matters most here: `v11` is input that the earlier build cannot use, and a refusal is only harmless if the scene is still intact for the later build.

I read each scene before the other build gets it and compare it with a second read afterwards. For `v100` the first read has to come before the 2018 run, and for `v11` it comes just before the 2017 run. Reloading the scene in its own build and exporting it would be the alternative, but that costs more host runs and would miss changes that do not affect the geometry. Comparing bytes is stricter and needs only `Slurp`, which the test already uses for the exports.

Two empty strings would compare equal, and `Slurp` probably returns an empty string for a missing file. I therefore assert that each first read is non-empty before relying on it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between two scene files would otherwise print both contents in full. The failure message gives the path and says which step changed the file.

Suppose the 2017 build prints the right refusal, exits with status 1 and leaves `v11` at zero bytes. Today both checks on that run pass. With the comparison, `v11_bytes` holds the saved scene, the second read gives an empty string, and the test fails. If the refusal leaves the file alone, the two reads match and the result is the same as today. I expect both comparisons to hold, since the 2018 script loads `v100` and the 2017 script does nothing but load `v11`.

@@ -48,6 +48,11 @@
                         &status);
   ASSERT_EQ(status, 0) << out;
 
+  // Each scene must come through the other build's loadMaxFile byte for byte,
+  // so it is read before that build gets it and again afterwards.
+  const std::string v100_bytes = Slurp(v100);
+  ASSERT_FALSE(v100_bytes.empty()) << v100;
+
   out = RunBuild("KVShatter_Max_2018_x64.dlm", tag + "-b",
             "loadMaxFile \"" + v100 + "\"\n"
             "m = $B.modifiers[1]\n"
@@ -60,10 +65,17 @@
   const std::string a = Slurp(saved), b = Slurp(opened);
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, b);  // the same fragments
+  // Opening the earlier scene leaves its file alone: version 1.00 may still
+  // need it.
+  EXPECT_TRUE(Slurp(v100) == v100_bytes) << v100 << " changed when version 1.1 opened it";
 
+  const std::string v11_bytes = Slurp(v11);
+  ASSERT_FALSE(v11_bytes.empty()) << v11;
   out = RunBuild("KVShatter_Max_2017_x64.dlm", tag + "-c", "loadMaxFile \"" + v11 + "\"\n", &status);
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("saved by Version 1.1 (host 2018), which Version 1.00 cannot open"), std::string::npos) << out;
+  // So does refusing the later one: version 1.1 may still need it.
+  EXPECT_TRUE(Slurp(v11) == v11_bytes) << v11 << " changed when version 1.00 refused it";
   fs::remove_all(dir);
 }
 
